The Memory lot generator takes the lot's CNPJ and municipal registration from the first RPS. When a later RPS belongs to another provider, the lot is built without telling the user. The generator should return a warning for each RPS whose CNPJ or municipal registration differs from the lot's, giving the RPS number and the differing values. The lot document and the generation errors must stay as they are.

After `ds.First()`, the generator reads `numeroLote`, `cnpj` and `inscricao` once, so these values always describe the first RPS. They probably become the `Cnpj` and `InscricaoMunicipal` of `LoteRps`. The response `r` is created only after the lot text is finished, and it receives `LoteGerado` and nothing else. `Avisos` therefore always comes back empty, even when a later row belongs to a provider that the lot does not name. The user would probably learn of the mixture only from the municipality's answer, if at all.

I want to compare each row with the two values already held and report a mismatch through `AddAviso`. The response type describes `Avisos` as texts that are each shown at message level 1, which suits something the user should check before relying on the lot. `AddErroDoRps` would also fit the shape of the data, but it records a generation problem and could stop a run that goes through today. An exception would be harsher still. Splitting the lot by provider is not this function's decision, because it is asked for a single document.

The response has to exist before the loop so that warnings can be collected while the rows are walked, so its declaration moves up beside `quantidade`. A local lambda holds the comparison and the message, since it needs `cnpj`, `inscricao` and `r`, and nothing else has a use for it. The loop calls it once per row with `numero` and two `textoDe` values. When both values match, it returns before building any text, so an ordinary lot costs only two string comparisons per row. The values go into the message through the multi-argument `arg`, so a percent sign in a field cannot disturb it.

Take a first RPS 10 with CNPJ 11111111000111 and registration 500, then RPS 11 with CNPJ 22222222000122 and the same registration. Today `Avisos` is empty. With the change it holds one text: `O RPS 11 é de outro prestador que não o do lote: CNPJ "22222222000122" (no lote: "11111111000111").` If RPS 11 has the lot's CNPJ but registration 501, the text names only the registration, with 501 against 500. If both differ, one warning carries both, separated by a semicolon.

The first row is compared with its own values, so it never warns, and an empty dataset never enters the loop. The comparison is exact: a blank registration against a filled one counts as a difference. I leave the municipality code out, because the code deliberately takes it from the last RPS, and a warning there would question a separate rule. A test should pin down a uniform lot with no warnings, a difference in each value alone, and both together in one warning. It should also check that `LoteGerado` is the same text as before and that `Erros` and `ErrosDoRps` stay empty in the mixed case.

@@ -339,6 +339,23 @@
                   inscricao = textoDe(m.PrestadorInscricaoMunicipal);
     const int quantidade = ds.RecordCount();
 
+    TnGeradorLoteResponse r;
+    // The lot names one provider, the one of the first RPS: an RPS of another
+    // one (its CNPJ or its municipal registration differs) is written all the
+    // same, with a warning that names it and what differs.
+    auto avisarOutroPrestador = [&](const QString& numero, const QString& cnpjRps, const QString& inscricaoRps) {
+        const bool outroCnpj = cnpjRps != cnpj;
+        const bool outraInscricao = inscricaoRps != inscricao;
+        if (!outroCnpj && !outraInscricao) return;
+        QStringList diferencas;
+        if (outroCnpj)
+            diferencas << QStringLiteral("CNPJ \"%1\" (no lote: \"%2\")").arg(cnpjRps, cnpj);
+        if (outraInscricao)
+            diferencas << QStringLiteral("inscrição municipal \"%1\" (no lote: \"%2\")").arg(inscricaoRps, inscricao);
+        r.AddAviso(QStringLiteral("O RPS %1 é de outro prestador que não o do lote: %2.")
+                       .arg(numero, diferencas.join(QStringLiteral("; "))));
+    };
+
     // LoteRps names the municipality of the last RPS.
     QString codMunicipio;
     if (quantidade > 0) {
@@ -364,6 +381,7 @@
         lista = true;
         inicioRps = x.Tamanho();
         const QString numero = TextoDeInteiro(m.IdentificacaoRpsNumero->AsInteger());
+        avisarOutroPrestador(numero, textoDe(m.PrestadorCnpj), textoDe(m.PrestadorInscricaoMunicipal));
         x.Abrir("Rps");
         x.AbrirComId("InfRps", numero);
         x.Abrir("IdentificacaoRps");
@@ -429,7 +447,6 @@
     if (lista) x.Fechar("ListaRps");
     x.Acrescentar(QLatin1String("</LoteRps></EnviarLoteRpsEnvio>"));
 
-    TnGeradorLoteResponse r;
     r.LoteGerado = std::move(x).Texto();
     return r;
 }
